The page stream tests ask for up to 8192 bytes in every read, more than the stream may ever give at once. Nothing therefore checks a reader that asks for less than one chunk, where the request itself has to limit the read. The asynchronous test also covers just one text of 50,000 bytes, so an empty text and the sizes around one chunk are tried only with blocking reads. Please cover smaller requests, and put blocking and asynchronous reading through the same combinations of text size and request size. A failure should say which combination it belongs to.

The blocking test reads into a buffer of 8192 bytes and passes `sizeof buffer` as the count on every call. `AsyncReading::next` does the same with its own 8192-byte buffer. The stream promises at most `page_chunk_bytes` per read, which is 3584, so the count in these tests is always larger than what the stream may return. The chunk limit or the end of the text decides the length of each read, and the count never does.

That leaves a real hole. Suppose the stream ignored the count and returned `page_chunk_bytes` whenever that much was left. With a count of 8192, each read would return 3584 bytes or the remainder, the `ASSERT_LE` against `page_chunk_bytes` would hold, and the joined text would match. A reader with a smaller buffer would have memory overwritten, and these tests would still pass. The web view reads 8 KiB at a time, so it probably never meets this, but honouring the count is part of what any `GInputStream` owes its reader.

The second gap is that the two ways of reading are tested unequally. The blocking test goes through 0, 1, 3584, 3585 and 100,000 bytes, while the asynchronous test reads 50,000 bytes only. The web view reads asynchronously, so the edges are missing exactly where they matter most. An empty text is the interesting one there: the very first callback receives 0, and `done` has to quit the loop without having appended anything.

I want one table of cases that both tests walk through, each case pairing a text size with the room offered per read. A nested loop over all sizes and all rooms would also work, but it would multiply cases that say nothing new and would push the body of the blocking test one level deeper. A flat table keeps the choice deliberate. The five sizes of the blocking test and the 50,000 bytes of the asynchronous one all stay, each with the full 8192 bytes of room, so no present check is lost.

Two cases offer less room than a chunk. The first is a text of 3584 bytes read with room for 3583. Under the present lines that text can arrive in a single read, because the count is 8192. With the smaller room, one read cannot hold it, so at least one byte must come from a later read. The second is 100,000 bytes with room for 1000, which takes at least 100 reads that return data, and the room limits them throughout.

The check has to change along with the count. Comparing `n` with `page_chunk_bytes` alone would still accept 3584 bytes for a request of 1000. I therefore compare `n` with the room as well, in the blocking loop with a second `ASSERT_LE` and in `done` by setting `oversized` for either excess. For the imagined stream that ignores the count, the first read of the 100,000-byte text with room for 1000 gives `n` as 3584, and the comparison with 1000 fails at once. A correct stream gives between 1 and 1000 there. I do not demand that a read fills its room, because a short read is legitimate and the loop already copes with it.

The buffers stay at 8192 bytes even when less room is offered. This is deliberate: a stream that overruns the count but respects the chunk limit writes into memory that the test owns, so the test reports a failed comparison instead of corrupting its stack. I give the size a name, `buffer_bytes`, so that the table and both buffers agree on it, and the comment on `ReadCase` states that the room must not exceed it.

For the asynchronous side, `AsyncReading` gets a `room` member that defaults to the whole buffer, and `next` passes it as the count. The body of the asynchronous test becomes a function that takes a size and a room, and the test calls it for each case. This gives every case a fresh stream, a fresh main loop and fresh flags, so nothing carries over from one reading to the next. The address passed to the callback also stays valid, because `reading` lives in that function until `g_main_loop_run` has returned. The checks for the pollable interface and for `can_poll` now run for every case, including the empty text.

One consequence of the function is that a failing `ASSERT_TRUE` inside it returns from the function and not from the test. The remaining cases then still run, which I find useful here, since each of them is independent. In the blocking test a fatal failure still ends the whole test, as it does now.

With more cases behind each line, a bare size no longer identifies a failure, because 3584 and 100,000 each occur with two different rooms. The trace therefore names both values, for instance "100000 bytes, room for 1000", in both tests. What the tests should pin down is then simple: for each case the bytes arrive complete and in order, no read exceeds the chunk or the room, and the end is reported without an error.

@@ -9,21 +9,42 @@
 namespace hvn {
 namespace {
 
-// The sizes are the edges of the chunking: nothing, one byte, exactly one chunk, one byte more,
-// which needs a second read, and a long text.
+// What the web view asks for in one read, and the size of the buffers here.
+constexpr std::size_t buffer_bytes = 8192;
+
+// A text of `size` bytes, read with room for `room` bytes (at most buffer_bytes) at a time.
+struct ReadCase {
+    std::size_t size;
+    std::size_t room;
+};
+
+constexpr ReadCase read_cases[] = {
+    // The edges of the chunking: nothing, one byte, exactly one chunk, one byte more, which needs
+    // a second read, and two long texts.
+    {0, buffer_bytes},
+    {1, buffer_bytes},
+    {gtk::page_chunk_bytes, buffer_bytes},
+    {gtk::page_chunk_bytes + 1, buffer_bytes},
+    {50'000, buffer_bytes},
+    {100'000, buffer_bytes},
+    // Less room than a chunk: now the room limits the read.
+    {gtk::page_chunk_bytes, gtk::page_chunk_bytes - 1},
+    {100'000, 1000},
+};
+
 TEST(PageStream, GivesEveryByteInReadsThatFitOneMessage) {
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, gtk::page_chunk_bytes,
-                                   gtk::page_chunk_bytes + 1, std::size_t{100'000}}) {
-        SCOPED_TRACE(size);
+    for (const auto& [size, room] : read_cases) {
+        SCOPED_TRACE(testing::Message() << size << " bytes, room for " << room);
         const std::string bytes = test::varying_bytes(size);
         GInputStream* stream = gtk::page_stream_new(bytes);
         std::string read;
-        char buffer[8192];
+        char buffer[buffer_bytes];
         for (;;) {
-            // A read may give less than the buffer has room for, so the loop goes on to the end of
-            // the stream and joins the parts. It must not give more than page_chunk_bytes.
-            const gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
+            // A read may give less than there is room for, so the loop goes on to the end of the
+            // stream and joins the parts. It must not give more than the room or page_chunk_bytes.
+            const gssize n = g_input_stream_read(stream, buffer, room, nullptr, nullptr);
             ASSERT_GE(n, 0);
+            ASSERT_LE(static_cast<std::size_t>(n), room);
             ASSERT_LE(static_cast<std::size_t>(n), gtk::page_chunk_bytes);
             // Zero marks the end, which for the empty text is the first read.
             if (n == 0)
@@ -42,14 +63,16 @@
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     std::string read;
     // GIO writes here between next() and done(), so just one read may be under way at a time.
-    char buffer[8192];
+    char buffer[buffer_bytes];
+    // What each read asks for, at most buffer_bytes.
+    std::size_t room = buffer_bytes;
     bool oversized = false;
     bool failed = false;
 
     // Passes this object's address to the callback, so the object must stay in place until the
     // loop has ended.
     void next(GInputStream* stream) {
-        g_input_stream_read_async(stream, buffer, sizeof buffer, G_PRIORITY_DEFAULT, nullptr,
+        g_input_stream_read_async(stream, buffer, room, G_PRIORITY_DEFAULT, nullptr,
                                   &AsyncReading::done, this);
     }
     static void done(GObject* source, GAsyncResult* result, gpointer data) {
@@ -63,14 +86,17 @@
             return;
         }
         self->oversized |= static_cast<std::size_t>(n) > gtk::page_chunk_bytes;
+        self->oversized |= static_cast<std::size_t>(n) > self->room;
         // Copied out before next() hands the same buffer to another read.
         self->read.append(self->buffer, static_cast<std::size_t>(n));
         self->next(G_INPUT_STREAM(source));
     }
 };
 
-TEST(PageStream, ReadsAsynchronouslyOnTheMainLoop) {
-    const std::string bytes = test::varying_bytes(50'000);
+// Reads one text to its end on a main loop of its own and checks what arrived.
+void expect_async_read(std::size_t size, std::size_t room) {
+    SCOPED_TRACE(testing::Message() << size << " bytes, room for " << room);
+    const std::string bytes = test::varying_bytes(size);
     GInputStream* stream = gtk::page_stream_new(bytes);
     ASSERT_TRUE(G_IS_POLLABLE_INPUT_STREAM(stream));
     // Having the interface is not enough: GIO asks can_poll as well before it reads without a
@@ -78,6 +104,7 @@
     EXPECT_TRUE(g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(stream)));
 
     AsyncReading reading;
+    reading.room = room;
     // This starts the first read; its callback comes once the loop runs, and done() starts the
     // ones after it.
     reading.next(stream);
@@ -89,5 +116,10 @@
     g_object_unref(stream);
 }
 
+TEST(PageStream, ReadsAsynchronouslyOnTheMainLoop) {
+    for (const auto& [size, room] : read_cases)
+        expect_async_read(size, room);
+}
+
 } // namespace
 } // namespace hvn
